Rebuilding the standards table while activity edits are still unsaved writes those edits into it. Standards that the user has only typed land in the file, and so do rows for activities that are not saved yet. The edited standards then count as saved, so cancelling no longer brings the old ones back. A rebuild should be possible at any time: it should write the standards of the activities as they were last saved and keep the pending edits pending, so that a later save or cancel still treats them as edits. Ordinary saving should store what it does today.

The class keeps two copies of the allocation standards. stored_ is the state last loaded or saved, and current_ is the state being edited. The comment at the top of the file says that record and setRecord work on current_, that cancel resets it and that hasEdits compares the two. That separation is what makes an edit something the user can still drop, and rebuildStandards is the operation that breaks it.

The cause is in rewriteStandardRows, which an ordinary save and a rebuild share. For each activity number it calls record(number), and that is the edited activity with its edited standards. For a save this is right, because the edits are exactly what has to be written. For a rebuild it is wrong, because nobody has asked for the edits to be saved. The function also ends by assigning current_ to stored_, so after a rebuild the edited standards pass as saved ones.

An example shows the effect. Say activity 2 is saved with elements 12 and 40, and its standards on allocation 1 are 60 and 30. The user replaces element 40 with 50, types 45 for it, and a rebuild runs before any save. Under the present lines the standards table receives the marker row with element 0, a row for element 12 with 60 and a row for element 50 with 45. The row for element 40 is gone, although the saved activity still has that element.

If the user then cancels, the activity record goes back to elements 12 and 40, but the standards go back to a stored_ that already holds 60 and 45. Element 40 therefore shows 45, a value that was typed for a different element. At the next load the table has no row for element 40 at all, so its slot should come back as unset. The saved 30 is lost, even though the user has done nothing but cancel.

With the new lines, the same rebuild writes the marker row, element 12 with 60 and element 40 with 30. stored_ keeps 60 and 30, and current_ keeps 60 and 45. A cancel returns to the saved figures. A save afterwards still sees activity 2 as changed, so it should replace the three rows with the edited ones.

A new activity that has not been saved is the second case. Suppose the file holds four activities and the user has added a fifth with standards on allocation 1. Today a rebuild writes rows for activity 5, a number the activity file does not hold. RecordTableCore documents storedRow as giving a blank row for a record not yet saved, so with the new lines activity 5 has a blank code and gets no rows until it is saved. The loop over all record numbers can therefore stay as it is.

A pending removal works the other way round. Today a rebuild drops the rows of an activity that is removed only in memory, and with the new lines it keeps them, because the saved activity still exists. Once the removal is saved, that save clears the rows. rebuildStandards still empties every active row before writing, so rows of activities whose saved code is blank disappear as before.

The simplest alternative is to refuse a rebuild while hasEdits is true. That would protect the data, but the caller would have to save or cancel first, and the class already holds everything needed to do the work properly. Calling cancel inside rebuildStandards would be worse, since it would discard the user's work. Swapping stored_ into current_ for the duration of the rebuild would cover the standards but not the element lists, which live in the activity record, so values could be paired with the wrong elements.

The activity has to come from the saved state as a whole: code, element slots and standards together. For a record that rowChanged reports as different, I convert core().storedRow(number) with toRecord. For any other record the row in memory is the saved one, so XbaseTable::record gives it directly. That matters because the core drops the loaded copy of a changed row, so storedRow probably has to read the file for it. Unchanged records should not pay for that.

Because of that probable file access, I want all rows worked out before the standards table is touched. The rows go into a list first, then the old rows are emptied, and then the list is placed into the free rows. The code that turns an activity into rows moves into a small local function that does not care whether the activity is the saved or the edited one. What storedRow returns when the file cannot be read still has to be checked, since a blank result would look like an activity without a code.

The private signature of rewriteStandardRows can stay. everyRow is true only for a rebuild, so it can also choose the source of the activities, and I state that in the comment above the function. A separate parameter would need a change in the class declaration and would always carry the same value as everyRow. The order of the rows does not change either: activities by number, then allocations, with the element 0 row first and the slots after it.

The end of the function needs the same distinction. After a save, stored_ must take over current_, and the undo step must be able to restore the previous copy. After a rebuild, what was written is stored_ itself, so neither copy has to change and the function can return as soon as the standards table has saved. If the commit then fails, the undo steps only have the standards table to put back, and the comment in rebuildStandards that mentions stored_ has to say so.

When nothing is pending, the result of a rebuild stays the same. No record differs from its stored row, stored_ equals current_, and the list holds the rows that are written today. A save passes false for everyRow, takes the edited activity through record(number) as it does now and still ends with stored_ taking over current_. The one difference in that path is that the rows are collected before the old ones are emptied, which does not affect their content or their positions.

Tests should pin down the example above: edit an element and its standard, rebuild, and check that the standards table holds 60 and 30 and that hasEdits is still true. From there, one test cancels and expects the saved standards, and another saves and expects the rows for elements 12 and 50. An unsaved fifth activity should get no rows from a rebuild and should get them from the next save. A rebuild with no pending edits that clears a planted orphan row should confirm that the existing purpose still holds.

@@ -4,7 +4,8 @@
  * source. On open or reindex the standards are read into stored_, one map per record number, and
  * then copied to current_. record and setRecord work on current_, cancel resets it, and hasEdits
  * compares the two. Saving also rewrites the standards rows of the changed activities, and the
- * undo steps put the standards table and stored_ back if the commit fails.
+ * undo steps put the standards table and stored_ back if the commit fails. Rebuilding the
+ * standards table works from the saved activities and stored_, so pending edits stay pending.
  */
 #include "host/ActivityTable.h"
 
@@ -18,6 +19,32 @@
 #include <set>
 
 namespace vel {
+
+namespace {
+
+// Adds the standards rows of one activity to the list, from its element slots and its allocation
+// standards. An activity with a blank code adds none.
+void addStandardRows(int number, const ActivityRecord& activity,
+                     std::vector<StandardRecord>& rows) {
+    if (activity.Code.trimmed().isEmpty()) {
+        return;
+    }
+    for (const auto& [allocation, values] : activity.AllocationStandards) {
+        // The element-0 row comes first for each allocation, then one row per slot whose
+        // activity element is set. For example, elements {12, 0, 40} give rows for 12 and 40
+        // with their slot values, -1 included.
+        rows.push_back({number, allocation, 0, 0.0F, 0.0F});
+        for (size_t slot = 0; slot < values.size(); ++slot) {
+            const int element = activity.Elements[slot].Element;
+            if (element != 0) {
+                rows.push_back({number, allocation, element, values[slot],
+                                StandardRecord::minutesFor(values[slot])});
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // The base table gets the export column names. The standards table is only pointed to, may be
 // null, and is opened when it is first needed.
@@ -243,12 +270,15 @@
     return rewriteStandardRows(changed, false, undo, error);
 }
 
+// Writes the standards of the activities as last saved. Edits not saved yet are neither written
+// nor dropped: a later save writes them, and cancel still goes back to the saved state.
 bool ActivityTable::rebuildStandards() {
     if (standardsTable_ == nullptr) {
         return true;
     }
-    // Every record number is passed, and everyRow empties every active row, so the rows of removed
-    // activities and of blank codes go as well.
+    // Every record number is passed, and everyRow empties every active row, so the rows of
+    // activities whose saved code is blank go as well. An activity that was added but not saved
+    // has a blank saved row, so it gets no rows here.
     std::set<int> all;
     for (int number = 1; number <= recordCount(); ++number) {
         all.insert(number);
@@ -257,7 +287,7 @@
     UndoList undo;
     QString error;  // the standards table has reported it already
     // Both the rewrite and the commit must succeed; otherwise the undo steps put the standards
-    // table and stored_ back.
+    // table back. stored_ and current_ do not change in a rebuild.
     const bool rebuilt = rewriteStandardRows(all, true, undo, error) && unit.commit(&error);
     if (!rebuilt) {
         undo.runAll();
@@ -266,10 +296,28 @@
 }
 
 // Empties the rows of the activities (every row with everyRow), then writes each activity's
-// rows from its allocation standards, reusing free rows first.
+// rows from its allocation standards, reusing free rows first. With everyRow, which is a
+// rebuild, the activities are taken as last saved; otherwise they are taken as edited.
 bool ActivityTable::rewriteStandardRows(const std::set<int>& activities, bool everyRow,
                                         UndoList& undo, QString& error) {
     XbaseTable<StandardRecord>& table = *standardsTable_;
+    // The code, the element slots and the standards all come from the saved state, so that each
+    // value stays with the element it was saved for.
+    const auto savedActivity = [this](int number) {
+        // The row in memory is the saved one unless the record has been edited.
+        ActivityRecord saved = core().rowChanged(number) ? toRecord(core().storedRow(number))
+                                                         : XbaseTable::record(number);
+        saved.AllocationStandards.clear();
+        if (size_t(number) <= stored_.size()) {
+            saved.AllocationStandards = stored_[size_t(number - 1)];
+        }
+        return saved;
+    };
+    // All new rows are worked out before the standards table is touched.
+    std::vector<StandardRecord> rows;
+    for (int number : activities) {
+        addStandardRows(number, everyRow ? savedActivity(number) : record(number), rows);
+    }
     for (int row = 1; row <= table.recordCount(); ++row) {
         // Without everyRow, only rows whose activity is in the set are emptied, and rows of other
         // activities stay where they are.
@@ -279,31 +327,11 @@
     }
     // Fills the free rows from the first on, then appends; the cursor keeps this linear.
     int cursor = 1;
-    const auto place = [&table, &cursor](const StandardRecord& standard) {
+    for (const StandardRecord& standard : rows) {
         while (cursor <= table.recordCount() && table.isActive(cursor)) {
             ++cursor;
         }
         table.setRecord(cursor++, standard);
-    };
-    for (int number : activities) {
-        const ActivityRecord activity = record(number);
-        // An activity with a blank code gets no new rows, so its old rows stay emptied.
-        if (activity.Code.trimmed().isEmpty()) {
-            continue;
-        }
-        for (const auto& [allocation, values] : activity.AllocationStandards) {
-            // The element-0 row comes first for each allocation, then one row per slot whose
-            // activity element is set. For example, elements {12, 0, 40} give rows for 12 and 40
-            // with their slot values, -1 included.
-            place({number, allocation, 0, 0.0F, 0.0F});
-            for (size_t slot = 0; slot < values.size(); ++slot) {
-                const int element = activity.Elements[slot].Element;
-                if (element != 0) {
-                    place({number, allocation, element, values[slot],
-                           StandardRecord::minutesFor(values[slot])});
-                }
-            }
-        }
     }
     undo.add([&table] { table.cancel(); });  // runs last: drops the rows a failed save built
     if (!table.core().saveInto(undo)) {
@@ -313,6 +341,10 @@
         error = table.lastError();
         return false;
     }
+    // A rebuild has written stored_ itself, so it stays, and the edits in current_ stay pending.
+    if (everyRow) {
+        return true;
+    }
     // stored_ becomes the saved state only after the standards table has saved; the old copy is
     // kept for the undo step added next.
     const std::vector<Standards> previous = stored_;
